A menu can open partly off the usable screen when its anchor lies outside the monitor's work area. This happens when a window is dragged over the taskbar or past a screen edge. The popup then lands under the taskbar or beyond the edge, and some of its entries cannot be reached.

Menus opened above, below or beside a control, or at a point, should stay inside the work area for such anchors. A popup wider than the work area should still start at its left edge. Anchors inside the work area must give the same placement as today.

Lugar turns an anchor into a screen rectangle. It takes the work area of the monitor nearest to the anchor, and the final vertical position is yTopo - h - 4 above the anchor or yBase + 4 below it. Nothing in these lines asks whether yTopo and yBase themselves lie inside the work area. MonitorMaisProximo returns the nearest monitor even for a point outside all of them, and areaDeTrabalho excludes the task bars, so an anchor outside that rectangle is an ordinary input.

Take a work area from 0 to 600 and an anchor from 700 to 730, with a menu 200 pixels high that opens above. The present return line gives a top of 700 - 200 - 4 = 496, so the popup ends at 696 and its last 96 pixels are below the work area. In the opposite case, an anchor from -60 to -30 with the menu opening below gives a top of -26, and part of the first row is cut off. Cutting h to salaAcima or salaAbaixo probably does not help, because those two values are presumably measured from the same unrestricted yTopo and yBase and so count pixels that are not usable.

AbrirAoLadoDe has the same weakness, but only horizontally. It starts at topo.x() + aCtrl->width() + 4 and goes to the left of the control when that does not fit. The left edge is enforced only inside that second branch, and nothing enforces the right edge afterwards. With a work area from 0 to 800, a popup 160 wide and a control 100 wide at 900, the right side does not fit, so x becomes 900 - 160 - 4 = 736 and the popup ends at 896. With the same control at -200, x is -96, which passes the test against the right edge and is used as it is.

For Lugar I limit the anchor and leave the resulting rectangle alone. Shifting the finished rectangle back would repair its position, but the choice of side and the height cut would still rest on inflated room, so a long menu could keep a height larger than the work area. Once yTopo and yBase are limited to the area, everything computed from them afterwards is based on usable pixels. The monitor lookup still has to use the original point, so the limiting comes after it. In the first example yTopo becomes 600 and the top becomes 396, so the popup ends at 596. In the second, yBase becomes 0 and the popup starts at 4.

For the horizontal position both methods need the same rule: not past the right edge, and the left edge wins when the popup is wider than the area. Lugar already applies this rule in two separate steps, so I put it in one small function and use it in both methods. In AbrirAoLadoDe the choice between right and left of the control stays, and the limit is applied to whichever x results. The control at 900 then gives 640, ending exactly at 800, and the control at -200 gives 0.

The vertical part of AbrirAoLadoDe needs no change. Its fundo is already held 4 pixels above the bottom of the area, and the top is never less than area.top() + 4.

Anchors inside the work area keep their results. Limiting leaves yTopo and yBase alone when they are between the top and the bottom, including both bounds. Beside a control inside the area, the right-hand x is at least area.left() and fits by the existing test, while the left-hand x ends before the control. AbrirEm is called with global mouse positions, and a point inside the area is placed as before. Lugar still returns no rectangle when less than kAlturaItem of height remains.

Tests can use DefinirMonitores to set a monitor whose work area is smaller than its limits, then call Lugar with anchors past the bottom and above the top. They should pin down that the rectangle lies inside the work area, and that a menu taller than the area is cut to fit. For AbrirAoLadoDe, the geometry of Popup() should be checked with the control past the left edge and past the right edge. One case with an ordinary anchor should confirm the present coordinates.

@@ -28,6 +28,19 @@
 
 constexpr int kMsFechouAgora = 300;
 
+// The height y of an anchor, brought to the nearest edge of the work area when it lies outside.
+int AlturaNaArea(int y, const QRect& area)
+{
+    return std::clamp(y, area.top(), area.top() + area.height());
+}
+
+// The left edge of a popup of width w that would start at x, moved so that it stays inside the
+// work area. The left edge of the area wins when the popup is wider than the area.
+int EsquerdaNaArea(int x, int w, const QRect& area)
+{
+    return std::max(area.left(), std::min(x, area.left() + area.width() - w));
+}
+
 } // namespace
 
 TMenuBS::TMenuBS(QObject* dono) : QObject(dono), FAlturaDaLinha(kAlturaItem) {}
@@ -94,10 +107,13 @@
     const int w = LarguraDoPopup();
     int h = AlturaDoPopup();
     const QRect area = MonitorMaisProximo(QPoint(x, yTopo)).areaDeTrabalho;
-    const int direita = area.left() + area.width();
     const int fundo = area.top() + area.height();
-    if (x + w > direita)
-        x = direita - w;
+    // The anchor may lie under the taskbar or past the edge of the screen. It is limited to the
+    // work area before the room is measured, so that only usable pixels count. With a work area
+    // from 0 to 600 and an anchor from 700 to 730, a menu of 200 above it goes from 396 to 596.
+    // The monitor is chosen by the anchor's real position, hence the order.
+    yTopo = AlturaNaArea(yTopo, area);
+    yBase = AlturaNaArea(yBase, area);
     // The preferred side is given up only when the menu does not fit there and the other side has
     // more room. With a work area from 0 to 600, an anchor from 100 to 130 and a height of 200,
     // there are 96 pixels above and 466 below, so the menu opens below at 134.
@@ -111,10 +127,7 @@
     h = std::min(h, acima ? salaAcima : salaAbaixo);
     if (h < kAlturaItem)
         return std::nullopt;
-    // Applied after the shift from the right edge, so the left edge wins when the popup is wider
-    // than the work area.
-    const int esq = std::max(x, area.left());
-    return QRect(esq, acima ? yTopo - h - 4 : yBase + 4, w, h);
+    return QRect(EsquerdaNaArea(x, w, area), acima ? yTopo - h - 4 : yBase + 4, w, h);
 }
 
 void TMenuBS::AbrirSobre(QWidget* aCtrl) { Ancorar(aCtrl, true); }
@@ -181,7 +194,11 @@
     const int h = std::min(AlturaDoPopup(), sala);
     int x = topo.x() + aCtrl->width() + 4;
     if (x + w > area.left() + area.width())
-        x = std::max(area.left(), topo.x() - w - 4);
+        x = topo.x() - w - 4;
+    // A control past a side of the work area would take the popup with it on either choice. With
+    // an area from 0 to 800 and a popup of 160, a control at 900 gives 736, brought back to 640;
+    // a control of width 100 at -200 gives -96, brought back to 0.
+    x = EsquerdaNaArea(x, w, area);
     const int fundo = std::min(topo.y() + aCtrl->height(), area.top() + area.height() - 4);
     Abrir(QRect(x, std::max(area.top() + 4, fundo - h), w, h));
 }
